For a font whose cell height jumps between pixel sizes, the rasterizer can settle on a size whose cell is much taller than the requested one, so glyphs may lose their lower part. Pick a size that fits whenever a smaller one does, while ordinary scalable fonts keep their sizes.

The code measures the font at a pixel size equal to cell_height, scales that size in proportion, and then corrects the guess in single steps. The downward loop stops either when the cell fits or after kMaxFitSteps, which is 16. In the second case the size is stored in scaled_ although its cell is still taller than cell_height. The interface promises a cell of the requested height, and ink outside the picture is cut off, so an oversized font probably loses the bottom of its glyphs without any warning.

The comment on kMaxFitSteps justifies the limit by near proportionality. That holds for outline fonts, but a font with a few fixed sizes can probably keep one cell height over a long range and then jump. Suppose the cell is 48 for pixel sizes below 120 and 240 from 120 upwards, and cell_height is 100. The measurement at 100 gives 48, so the guess is 208. The present loop walks down to 192, where the cell is still 240, and keeps that size. With the new search the step doubles: 207, 205, 201, 193, 177, 145 and then 81, which fits. Halving the range between 81 and 145 ends at 119, with a cell of 48.

Raising the limit would only move the failure, and single steps without a limit could measure a great many sizes. Doubling the step keeps the common near miss cheap, because the first size tried is still the one directly below the guess. The halving relies on cells that do not shrink as the pixel size grows. Under that condition, a guess that is a few steps too tall ends at the same size as before. The upward loop keeps its limit, because a font whose cell stays constant would otherwise never end it, and stopping early there still leaves a cell that fits.

If even pixel size 1 is too tall, the search ends at 1, the smallest size allowed. A test should pin down the jump case, which needs a suitable fixed-size font. It should also check an outline font: if size 24 measures 29, a cell_height of 24 gives the guess 19, and with cells of 23, 24 and 25 at sizes 19, 20 and 21 both versions choose 20.

@@ -12,7 +12,8 @@
 namespace {
 
 // Pixel sizes and cell heights are nearly proportional, so a proportional
-// first guess is at most a few steps from the answer.
+// first guess is usually at most a few steps from the answer. The limit ends
+// the search upwards for a font whose cell stops growing with the pixel size.
 constexpr int kMaxFitSteps = 16;
 
 int CellAt(QFont font, int pixel_size) {
@@ -36,7 +37,22 @@
   int size = std::max(cell_height, 1);
   const int cell = CellAt(base_, size);
   if (cell > 0) size = std::max(1, static_cast<int>(int64_t{cell_height} * size / cell));
-  for (int step = 0; step < kMaxFitSteps && size > 1 && CellAt(base_, size) > cell_height; ++step) --size;
+  // A font with few fixed sizes jumps from one cell height to the next, and the
+  // guess can be far too tall: go down in doubling steps to a size that fits,
+  // then halve the range up to the last one that did not.
+  int too_tall = size;
+  for (int step = 1; size > 1 && CellAt(base_, size) > cell_height; step *= 2) {
+    too_tall = size;
+    size = std::max(1, size - step);
+  }
+  while (too_tall - size > 1) {
+    const int middle = size + (too_tall - size) / 2;
+    if (CellAt(base_, middle) <= cell_height) {
+      size = middle;
+    } else {
+      too_tall = middle;
+    }
+  }
   for (int step = 0; step < kMaxFitSteps && CellAt(base_, size + 1) <= cell_height; ++step) ++size;
   scaled_ = base_;
   scaled_.setPixelSize(size);
